The range search test only sorts recordings that begin at different times, so nothing checks which comes first when several begin in the same second. Cover that case across record types, so that a loss of the ordering by end time gets noticed.

The test puts three recordings on disk, collects them with `SearchRangeRecords` folder by folder, and checks their order after `SortRecordEntries`. The three begins, `d14noon`, `d14late` and `d15early`, all differ, so comparing `begin` alone always settles the order. `SortRecordEntries` is documented to order by begin and then by end, and that second key has no influence on any result here. A comparison that dropped it would still pass.

Equal begins are an ordinary situation, because one channel can be recorded under two record types from the same second. I therefore add two more recordings at `d14noon`, one in Manual lasting 1200 seconds and one in Alarm lasting 900, beside the 600-second one in Normal. Extending this test suits the purpose better than sorting hand-made `RecordEntry` values, because the ends then come from real files through the search, as they do for a caller. It also keeps the begin order and the end order in one check.

The choice of folders matters. The loop goes through the folder indexes upwards, and Manual is 9, Normal 10 and Alarm 11, so the three noon recordings are collected with lengths 1200, 600 and 900. Sorted by end they must read 600, 900, 1200. That is neither the collected order nor its reverse, so a sort that leaves equal begins as they came, or turns them round, fails. With the present data, a sort by begin alone gives `d14noon`, `d14late`, `d15early` and passes. With the new data such a sort may leave the 1200-second recording in front, and the check of `entries[0].end` against `d14noon + 600` then reports it.

The expected count rises from three to five, and `d14late` and `d15early` move to positions 3 and 4. I compare both `end` and `path` for the noon recordings, so that an entry carrying the wrong file is caught too. The loop over type 9 and id 0 now also meets an Alarm entry. Range entries are documented to carry those values whatever their folder, so the loop's checks stand and only its comment has to name Alarm. The later search with a limit of one reads only index 10, where there are still two matching files, so it is unaffected.

@@ -207,18 +207,27 @@
     Add("Normal", "cam", 1, d15early, 600);
     Add("Manual", "cam", 1, d14late, 600);
     const std::string noon = Add("Normal", "cam", 1, d14noon, 600);
+    // Three begin in the same second. The folders are searched in the order Manual, Normal, Alarm,
+    // so these are found with the lengths 1200, 600, 900 and only their ends put them in order.
+    const std::string noonLongest = Add("Manual", "cam", 1, d14noon, 1200);
+    const std::string noonMiddle = Add("Alarm", "cam", 1, d14noon, 900);
     std::vector<RecordEntry> entries;
     for (int folder = 0; folder < kSearchFolderCount; ++folder)
         SearchRangeRecords(CurrentRecordFolders(), "cam", 1001, folder, d14noon, d15early + 300, entries, 100);
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     SortRecordEntries(entries);
     EXPECT_EQ(entries[0].begin, d14noon);
+    EXPECT_EQ(entries[0].end, d14noon + 600) << "equal begins are sorted by end";
     EXPECT_EQ(entries[0].path, noon);
-    EXPECT_EQ(entries[1].begin, d14late);
-    EXPECT_EQ(entries[2].begin, d15early);
+    EXPECT_EQ(entries[1].end, d14noon + 900);
+    EXPECT_EQ(entries[1].path, noonMiddle);
+    EXPECT_EQ(entries[2].end, d14noon + 1200);
+    EXPECT_EQ(entries[2].path, noonLongest);
+    EXPECT_EQ(entries[3].begin, d14late);
+    EXPECT_EQ(entries[4].begin, d15early);
     for (const auto& e : entries) {
-        // Manual and Normal entries alike carry type 9 and id 0, so the path is what identifies
-        // the file.
+        // Manual, Normal and Alarm entries alike carry type 9 and id 0, so the path is what
+        // identifies the file.
         EXPECT_EQ(e.type, 9);
         EXPECT_EQ(e.recordId, 0);
     }
